The 12-bit family's tests say too little about instruction words that carry extra bits in positions 12-15. The sweep over such words compares validity and type, but not operands. Among the operand setter rows, one register write shows that those bits survive, and a single undefined word with them set reaches the assertion test. Please cover operand decoding for the defined words, the remaining kinds of operand field in the setters, disassembly text for a range of layouts, and both ends of both undefined ranges. A slip in masking one field should then fail a test.

The family uses 12-bit instruction words held in a `uint16_t`, so bits 12-15 are spare. The codec has to ignore them when it reads a word and keep them when it writes one. The tests already accept that rule, because the sweep test calls `checkIgnoresHighBits(_ARLOX, 0x0FFF)` and one setter row is named "setters keep bits 12-15". What is missing is breadth, since most kinds of operand field are not tried under that condition.

The helper is the first gap. `checkIgnoresHighBits` walks through the 16-bit words, but it compares only `isOpcodeValid` and `getInstType` with the masked word. An operand getter that used too wide a mask would pass it. For example, 0xF9AB should give the CALL address 0xAB, just as 0x9AB does. If the getter returned 0xF9AB instead, the validity and type would still agree and the helper would report nothing.

I therefore want a test that compares the results of `getOperandOne`, `getOperandTwo` and `getOperandThree` for each word from 0x1000 to 0xFFFF with the results for its low 12 bits. Undefined words have to be skipped, because decoding one ends in an assertion and would stop the whole test program. Checking the low word with `isOpcodeValid` is enough for that, since the existing helper call already requires both forms to agree on validity. Extending the shared helper would also work, but it serves the other families too, and this need belongs to the 12-bit table. A few more decoding rows would be a weaker choice, because a plain loop covers all of the defined words.

The setters need explicit expected values, because the interesting result is the complete word. The existing row writes 2 into operand one of 0xA1C0 and expects 0xA1C2, which covers a register field only. I add rows for the GOTO and CALL addresses, the RETLW byte, the TRIS port, the bit number and the d bit. Writing bit number 6 into 0x9403 must give 0x94C3. A setter that rebuilt the word from its low 12 bits would give 0x04C3, and the new row would catch that. Several rows pass values wider than their field, so they also show that the excess does not spill upwards: 0xFFFF written to the address of 0x5A00 gives 0x5BFF, with the 5 intact.

Words without an operand deserve the same attention. 0xF000 is still a NOP word and 0xF040 is still CLRW, so setting operand one must leave both as they are. If the setter recognised the type from the unmasked word, these are the cases where it could go wrong in a different way from the field writes.

Disassembly takes the same decoding path, probably, but it produces its own text, so I prefer to pin that as well. The table already expects 0xBFF to print GOTO with 0x1ff, and 0xFBFF must print the same. I repeat words of several layouts with bits 12-15 set: one without operands, one port, two with a pair of operands, both addresses and one literal. Their address and second word stay 0, so the high bits are the only difference that can matter.

In the death test, the present list holds the four ends of the undefined ranges, plus 0xF008 as the one word with high bits. I add 0xA01F, 0x5041 and 0x105F, so that each end appears in both forms. The different top digits avoid testing only the case where all four bits are set. Each pair also needs a foreign type. ADDLW and RETURN can be used again, and PAGESEL fits beside BANKSEL because it is likewise no instruction of this family. The comment above the list describes its words, so it has to change with them.

The cost is a little more running time. `checkCallerErrors` starts a child process for each of its 18 calls, so going from five pairs to eight means 144 children instead of 90. That seems acceptable for a test of this kind. No existing expectation changes, and the codec itself needs no change, because the new values follow from the masking rule that the present checks already state.

@@ -21,6 +21,20 @@
   // as well.
   sweep(_ARLOX, 0x1000, {{0x008, 0x01F}, {0x041, 0x05F}}, 55);
   checkIgnoresHighBits(_ARLOX, 0x0FFF);
+}
+
+TEST(ArloxCodec, OperandsIgnoreHighBits) {
+  // checkIgnoresHighBits compares validity and type alone, so the operands are compared here. A
+  // defined word with any of bits 12-15 set must give the same three operands as its low 12 bits:
+  // 0xF9AB and 0x9AB both give the address 0xAB.
+  for (uint32_t w = 0x1000; w <= 0xFFFF; ++w) {
+    uint16_t word = uint16_t(w);
+    uint16_t low = uint16_t(w & 0x0FFF);
+    if (!isOpcodeValid(low, _ARLOX)) continue;
+    ASSERT_EQ(getOperandOne(word, _ARLOX), getOperandOne(low, _ARLOX)) << std::hex << w;
+    ASSERT_EQ(getOperandTwo(word, _ARLOX), getOperandTwo(low, _ARLOX)) << std::hex << w;
+    ASSERT_EQ(getOperandThree(word, _ARLOX), getOperandThree(low, _ARLOX)) << std::hex << w;
+  }
 }
 
 TEST(ArloxCodec, TrisOverlapsAreSettledByRowOrder) {
@@ -78,6 +92,15 @@
                         {"f is 5 bits", 0x1C0, 1, 0xFFFF, 0x1DF},
                         {"d is bit 5", 0x1C0, 2, 3, 0x1E0},
                         {"setters keep bits 12-15", 0xA1C0, 1, 2, 0xA1C2},
+                        // The same holds for the other kinds of field, and for words without one.
+                        {"GOTO address keeps bits 12-15", 0x5A00, 1, 0xFFFF, 0x5BFF},
+                        {"CALL address keeps bits 12-15", 0xF900, 1, 0x1FF, 0xF9FF},
+                        {"RETLW byte keeps bits 12-15", 0xC800, 1, 0xFF80, 0xC880},
+                        {"TRIS port keeps bits 12-15", 0x3005, 1, 0xFFFF, 0x3007},
+                        {"BCF bit keeps bits 12-15", 0x9403, 2, 6, 0x94C3},
+                        {"d keeps bits 12-15", 0x61C0, 2, 3, 0x61E0},
+                        {"a NOP word with bits 12-15 takes no port", 0xF000, 1, 5, 0xF000},
+                        {"CLRW with bits 12-15 has no operand", 0xF040, 1, 0xFFFF, 0xF040},
                         {"no third operand", 0x403, 3, 0xFFFF, 0x403},
                     });
 }
@@ -135,15 +158,25 @@
                           {0, 0x9FF, 0, padded("CALL", "0xff"), 1},
                           {0, 0xBFF, 0, padded("GOTO", "0x1ff"), 1},
                           {0, 0xFFF, 0, padded("XORLW", "0xff"), 1},
+                          // Words from above with bits 12-15 set print the same text.
+                          {0, 0xF000, 0, "NOP       ", 1},
+                          {0, 0xF005, 0, padded("TRIS", "0x5"), 1},
+                          {0, 0x51BF, 0, padded("XORWF", "0x1f,0x1"), 1},
+                          {0, 0xA7FF, 0, padded("BTFSS", "0x1f,0x7"), 1},
+                          {0, 0xF9FF, 0, padded("CALL", "0xff"), 1},
+                          {0, 0xFBFF, 0, padded("GOTO", "0x1ff"), 1},
+                          {0, 0xFFFF, 0, padded("XORLW", "0xff"), 1},
                       });
 }
 
 TEST(ArloxCodecDeathTest, UndefinedWordsAndForeignTypesEndInTheAssertion) {
-  // Each word is an end of one of the two swept undefined ranges, and 0xF008 is 0x008 with bits
-  // 12-15 set. ADDLW and RETURN are mnemonics the lookup test rejects for this table, while 0 and
-  // 99 are bare numbers.
+  // The first four words are the ends of the two swept undefined ranges, and the last four are the
+  // same ends with some or all of bits 12-15 set. ADDLW and RETURN are mnemonics the lookup test
+  // rejects for this table, BANKSEL and PAGESEL are no instructions of it either, and 0 and 99 are
+  // bare numbers.
   const std::pair<uint16_t, InstType> cases[] = {
-      {0x008, ADDLW}, {0x01F, RETURN}, {0x041, BANKSEL}, {0x05F, 0}, {0xF008, 99}};
+      {0x008, ADDLW}, {0x01F, RETURN}, {0x041, BANKSEL}, {0x05F, 0},
+      {0xF008, 99}, {0xA01F, PAGESEL}, {0x5041, ADDLW}, {0x105F, RETURN}};
   for (auto [word, type] : cases) checkCallerErrors(_ARLOX, word, type);
 }
 
